When an area has no possible colours configured, its round opens with a fully transparent model and an equally transparent palette entry, so the child has nothing to match. Such an area should get the colour its model already shows, or its own when no model can be tinted, so it stays playable.

InitializeColors asks every area for ChooseRandomColor and uses the result without looking at it. That function returns an all-zero colour when the area's list of possible colours is empty, and all-zero includes an alpha of 0. The loop then passes this value to SetColor on the model and to AddColor on the palette. The model disappears and its swatch is created with the same transparent colour, although the area is still part of the round.

The scene already holds a usable colour: the tint that the model carries before the loop overwrites it. I therefore look up the model's SpritesToColor before choosing the colour, and draw at random only when PossibleColors has entries. Otherwise I take the model's GetColor. If there is no model, or it has no SpritesToColor, I take the area's own tint, which is available because PartToColor is itself a SpritesToColor. Skipping the area in the loop would be simpler, but its tag would then be missing from the palette, and the child would have no swatch for it. Testing the drawn colour for all zeros would also be less precise than testing the list, because it would override a transparent colour that somebody configured on purpose.

Take an area with an empty list whose model is tinted {0.2, 0.6, 1, 1}. At present both the model and the palette receive {0, 0, 0, 0}; with the change both receive {0.2, 0.6, 1, 1}. For an area whose only possible colour is {1, 0, 0, 1}, both versions give {1, 0, 0, 1}. Areas with configured colours still make one draw each in the same loop order, and looking up the model draws nothing, so seeded rounds keep their colours.

SpritesToColor reports the tint of its first sprite, so a model with several differently tinted sprites becomes uniform in that first tint. This suits a model area that is meant to have one colour. A test should pin down the empty list with a tinted model, the empty list without a model, where the palette gets the area's own tint, and a single-colour list, where the result is unchanged.

@@ -20,6 +20,18 @@
 #include "game/shell/ObjectsHelper.h"
 
 namespace Quillfin::Games::Coloring::ColorTheSameWay {
+
+namespace {
+
+// With no possible colours the draw would give a fully transparent colour, and the model and its
+// swatch would both vanish. Such an area takes the tint its model already has, or its own tint
+// when there is no model to read.
+Engine::Color ColorForArea(const PartToColor& part, const SpritesToColor* sprites) {
+    if (!part.PossibleColors().empty()) return part.ChooseRandomColor();
+    return sprites ? sprites->GetColor() : part.GetColor();
+}
+
+}  // namespace
 
 void ColorTheSameWayController::VisitFields(Engine::FieldVisitor& v) {
     GameController::VisitFields(v);
@@ -67,12 +79,13 @@
     for (const Engine::Ref<PartToColor>& r : _partsToColor) {
         PartToColor* part = r.Get();
         if (!part) continue;
-        const Engine::Color color = part->ChooseRandomColor();
         // The model is the other object carrying the area's tag. If it is absent or has no
         // SpritesToColor, the area's colour still goes to the palette.
         Engine::GameObject* model = Utils::ObjectsHelper::FindWithSameTag(&part->GetGameObject());
-        if (SpritesToColor* sprites = model ? model->GetComponent<SpritesToColor>() : nullptr)
-            sprites->SetColor(color);
+        SpritesToColor* sprites = model ? model->GetComponent<SpritesToColor>() : nullptr;
+        // Chosen before the model is tinted, since the choice may read the model's present tint.
+        const Engine::Color color = ColorForArea(*part, sprites);
+        if (sprites) sprites->SetColor(color);
         if (ColorsManager* palette = _colorsManager.Get())
             palette->AddColor(color, part->GetGameObject().Tag());
     }
